In LISTE_ARTICLES_FACTURE an article can only be marked by a double click in the list, so marking needs the mouse. The window also never says how many articles are marked, and marks that have scrolled out of view are easy to forget before validating.

Make the picker workable for a longer selection:
- the highlighted article can be marked or unmarked from the keyboard;
- all marks can be dropped at once;
- the number of marked articles is always shown;
- the list can be narrowed to the marked articles for a last check.

Double click, validation and cancelling must keep giving the results they give today.

The picker keeps its marks in a set of article codes that belongs to the caller. Today the set changes during selection in one place: the branch of onAccepted that tests for control kArticles and key::MouseDouble. That branch fetches the highlighted article, erases its code or inserts it, and refreshes the list. Besides the list, the window holds the kValidate and kCancel buttons and nothing else, so there is no other way to mark an article.

The second gap is feedback. A mark shows as an icon in the first cell of its row and nowhere else. If I mark articles 12 and 30, scroll on and highlight 45, pressing Valider leaves the marks at {12, 30} and puts 45 in GLOBAL_CODE_ART. The highlighted article is inserted only when the set is empty, so 45 is not among the articles to add. That rule is sensible, but nothing on the screen reminds the user that two marks exist higher up in the list.

I want four things: a button that toggles the highlighted article, a button that drops every mark, a line with the count, and a check box that limits the list to the marked articles. The two buttons and the box get captions with an ampersand. The window layer treats that as an Alt+letter mnemonic, so Alt+M marks without leaving the list. I prefer this to catching a key such as the space bar in the list, because this list has a locator on the designation column and typed characters belong to it.

The marking logic is now needed from two events, the double click and the button, so it should not stay inside one branch. I move the operations into SaleArticles, which already reads the marks for its icons. It therefore takes the set by plain reference instead of const reference. It is still the caller's own set and not a copy, so what LISTE_ARTICLES_FACTURE hands back is unchanged in kind.

For the narrowed view I use validateRecord, the hook that already decides which articles are listed. The sale conditions stay exactly as they are, and the mark test is added only while onlyMarked_ is set. A second list over the same ARTICLES table would be the other choice. Both lists would read into one record buffer, and the codes used at validation come from that buffer, so I would have to keep track of which list filled it last. A flag on the one list avoids that.

The narrowed view raises one question the full list never had: a row can disappear when it is unmarked. Suppose 12, 30 and 45 are marked and fill rows 0, 1 and 2. Unmarking row 2 leaves two rows, and the highlight should go to the smaller of 2 and count() - 1, which is row 1. Unmarking row 0 keeps the highlight on row 0, where the next marked article now stands. In the full list no row goes away because of a mark, so there I only refresh, as the double click does today.

Unmarking the last article in the narrowed view must not leave an empty list. The flag is therefore dropped before the refresh whenever the set is empty, and the full list comes back in a single read. There is a rarer case: marks remain, but another station has withdrawn those articles from sale, so the narrowed view finds no row. Then count() is 0, and Valider would answer false although marks are left. I fall back to the full list there too, at the cost of a second read.

When the box is ticked, the highlighted article may be unmarked and so not part of the narrowed list. I check this before the refresh and go to row 0 in that case. If it is marked, I leave the highlight to the forced refresh, which probably finds the same record again, since marking in the full list already relies on that. The same holds when the box is cleared, and it deserves a check in a test.

The controls have to follow the marks after each change, so a single function, showMarks, brings them in line. It sets the count text, copies the list's view back into the variable behind the box, and disables Tout démarquer and the box while nothing is marked. Copying the view back matters because the list can leave the narrowed view by itself, and a box that stayed ticked over a full list would mislead. The text reads "Aucun article marqué" for an empty set, "1 article marqué" for {12} and "2 articles marqués" for {12, 30}.

The box is bound to a local Byte named SEULS_MARQUES, in the same way as other local variables are bound with bindLocal. The base onAccepted takes a check's value into its variable, so the variable must be read after the base call, and the present order of the handler already provides that. After each of the three new controls I give the focus back to the list. The arrows then go on moving the highlight, and focus does not stay on a control that has just been disabled.

With five controls to answer, the if and else chain becomes a switch, and the bodies for Valider and Annuler become validate and cancel. Their content keeps its order: answered_ is set first, the fetch comes before the code is read, validated_ is set only when an article was fetched, and a validation without marks inserts the highlighted article alone. Cancelling still clears the set and sets GLOBAL_CODE_ART to 0.

The double click still ends with Level::Stop and stays silent when there is no article to fetch. The button beeps in that situation, since a button that does nothing should say so. The existing controls keep their numbers, names and places, and the new ones are numbered after kCancel and listed after it, so code that drives the window by name or number still finds what it uses. The window grows from 220 to 236 units in height to make room for the box and the count.

Each opening starts from the full list with no mark, as it does now. This goes through reset, which clears the set and the flag and then reads the list. The card passes its own set to the picker and adds a charge line per code left in it after a validation, so it needs no change.

A test should mark two articles through the new button and expect both codes in the set with the text "2 articles marqués". It should tick the box and expect two rows, then unmark both and expect the full list, a cleared box and "Aucun article marqué". It should also validate from the narrowed list and expect true with the marks intact, and press Tout démarquer before Valider and expect the highlighted article alone. The double click and the cancel need cases that confirm their present results.

@@ -8,7 +8,9 @@
  */
 #include "reservation/charge_editing_window/charge_editing_windows.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "data/hotel_ini.h"
 #include "data/tables.h"
@@ -123,15 +125,24 @@
 
 // --------------------------------------------------------------------- LISTE_ARTICLES_FACTURE
 
-enum : int { kArticles = 1, kValidate = 4, kCancel = 5 };
+// kUnmarkAll and kOnlyMarked have to stay neighbours: showMarks() disables them as one range.
+enum : int { kArticles = 1, kValidate = 4, kCancel = 5, kMark, kUnmarkAll, kOnlyMarked, kMarkCount };
+
+// What the kMarkCount line says of the marks.
+std::string marksText(const ArticleMarks& marks) {
+  if (marks.empty()) return "Aucun article marqué";
+  if (marks.size() == 1) return "1 article marqué";
+  return std::to_string(marks.size()) + " articles marqués";
+}
 
 // The articles a stay may be charged: not the deposit, the season adjustments, the tourist tax,
-// nor an article not for sale.
+// nor an article not for sale. The list also changes the marks, and can be narrowed to the marked
+// articles.
 class SaleArticles : public BrowseList {
  public:
-  // Keeps a reference to the caller's marks, not a copy, so a mark changed by the window shows at
-  // the next refresh.
-  SaleArticles(ProcedureWindow& w, RowSource& rows, data::Tables& t, const ArticleMarks& marks)
+  // Keeps a reference to the caller's marks, not a copy: the functions below change the caller's
+  // own set, and the icons follow at the refresh each of them makes.
+  SaleArticles(ProcedureWindow& w, RowSource& rows, data::Tables& t, ArticleMarks& marks)
       : BrowseList(w, kArticles, rows), t_(t), marks_(marks) {
     auto& art = t.ARTICLES.rec;
     addOrder(t.ARTICLES.KEYDESI_ART, {Var::of(art.NUM_SOUS_FAM)});
@@ -144,6 +155,47 @@
     data().icons = {"~selyes.ico"};
   }
 
+  // Whether the list is narrowed to the marked articles. It can leave that view by itself, see
+  // reread().
+  bool onlyMarked() const { return onlyMarked_; }
+
+  // For a new opening: no mark, and every article for sale in the list.
+  void reset() {
+    marks_.clear();
+    onlyMarked_ = false;
+    refresh(true);
+  }
+
+  // Marks the highlighted article, or unmarks it when it was marked. False, with nothing changed,
+  // when there is no article to read.
+  bool toggleHighlighted() {
+    if (count() == 0 || !fetchSelected()) return false;
+    const int row = selected();
+    const int32_t code = t_.ARTICLES.rec.CODE;
+    // erase() returns 0 when the code was not marked, and only then is it inserted. Toggling
+    // article 12 twice thus marks it, then unmarks it.
+    if (!marks_.erase(code)) marks_.insert(code);
+    reread();
+    // Among the marked articles alone, the one just unmarked has left the list: the highlight goes
+    // to the row that took its place, or to the last one.
+    if (onlyMarked_) select(std::min(row, count() - 1));
+    return true;
+  }
+
+  void unmarkAll() {
+    marks_.clear();
+    reread();
+  }
+
+  // Narrows the list to the marked articles, or shows every article for sale again.
+  void showOnlyMarked(bool on) {
+    const bool listed = count() > 0 && fetchSelected() && marks_.contains(t_.ARTICLES.rec.CODE);
+    onlyMarked_ = on;
+    reread();
+    // The highlighted article was not marked, so the narrowed list does not hold it.
+    if (onlyMarked_ && !listed) select(0);
+  }
+
  protected:
   // Compares the row in ARTICLES' buffer with the codes in HOTEL's buffer, which must hold the
   // settings record by then. The settings are unsigned and the article code signed, hence the
@@ -153,15 +205,31 @@
     const auto& h = t_.HOTEL.rec;
     const int32_t code = a.CODE;
     auto is = [&](uint32_t setting) { return code == static_cast<int32_t>(setting); };
-    return !is(h.CODE_ARRHES) && !is(h.CODE_MINOR) && !is(h.CODE_MAJOR) && !is(h.TAXE_SEJOUR) && a.NDV == 0;
+    const bool forSale =
+        !is(h.CODE_ARRHES) && !is(h.CODE_MINOR) && !is(h.CODE_MAJOR) && !is(h.TAXE_SEJOUR) && a.NDV == 0;
+    // The marks only narrow the list: a mark never brings in an article that is not for sale.
+    return forSale && (!onlyMarked_ || marks_.contains(code));
   }
   void fillRow(Row& r) override {
     if (marks_.contains(t_.ARTICLES.rec.CODE)) r.cells[0].icon = 1;
   }
 
  private:
+  // Reads the list again after a change of the marks or of the view. The narrowed view is left
+  // when it has nothing to show, so that the user never faces an empty list because of it.
+  void reread() {
+    if (marks_.empty()) onlyMarked_ = false;
+    refresh(true);
+    if (onlyMarked_ && count() == 0) {
+      // Marks are left, but none of their articles is for sale any more.
+      onlyMarked_ = false;
+      refresh(true);
+    }
+  }
+
   data::Tables& t_;
-  const ArticleMarks& marks_;
+  ArticleMarks& marks_;
+  bool onlyMarked_ = false;
 };
 
 // Two flags tell the endings apart: answered_ means a button ended the window, validated_ that an
@@ -171,7 +239,10 @@
  public:
   ListeArticlesFacture(hotel::Context& c, data::Tables& t, ArticleMarks& marks)
       : Procedure(c, "LISTE_ARTICLES_FACTURE", window()), t_(t), marks_(marks), rows_(t.ARTICLES),
-        list_(*this, rows_, t, marks) {}
+        list_(*this, rows_, t, marks) {
+    // The name the kOnlyMarked box uses in window().
+    bindLocal("SEULS_MARQUES", SEULS_MARQUES);
+  }
 
   bool validated() const { return validated_; }
   bool answered() const { return answered_; }
@@ -179,8 +250,8 @@
   Level onWindowEvent(const Event& e) override {
     if (e.kind == EventKind::OpenWindow) {
       g.GLOBAL_CODE_ART = 0;
-      marks_.clear();  // every opening starts from no mark
-      list_.refresh(true);
+      list_.reset();  // every opening starts from no mark and the whole list
+      showMarks();
     }
     return Procedure::onWindowEvent(e);
   }
@@ -189,48 +260,101 @@
     // Handled before the base class and ended with Stop, so a double click only marks and never
     // reaches the button handling below.
     if (e.control == kArticles && e.key == key::MouseDouble) {
-      if (list_.count() > 0 && list_.fetchSelected()) {
-        const int32_t code = t_.ARTICLES.rec.CODE;
-        // erase() returns 0 when the code was not marked, and only then is it inserted. Two double
-        // clicks on article 12 thus mark it, then unmark it.
-        if (!marks_.erase(code)) marks_.insert(code);
-        list_.refresh(true);
-      }
+      toggleMark();
       return Level::Stop;
     }
     const Level l = Procedure::onAccepted(e);
     if (l != Level::Continue) return l;
-    if (e.control == kValidate) {
-      answered_ = true;
-      // fetchSelected() brings the highlighted article into ARTICLES' buffer; the codes read below
-      // are its own, so the fetch has to come first.
-      if (list_.count() > 0 && list_.fetchSelected()) {
-        g.GLOBAL_CODE_ART = static_cast<uint32_t>(t_.ARTICLES.rec.CODE.v);
-        validated_ = true;
-        // Validated with no mark: the highlighted article alone.
-        if (marks_.empty()) marks_.insert(t_.ARTICLES.rec.CODE);
+    // The controls that work on the marks give the focus back to the list, so that the arrows go on
+    // moving its highlight.
+    switch (e.control) {
+      case kValidate:
+        validate();
+        break;
+      case kCancel:
+        cancel();
+        break;
+      case kMark:
+        if (!toggleMark()) beep();
+        select(kArticles);
+        break;
+      case kUnmarkAll:
+        list_.unmarkAll();
+        showMarks();
+        select(kArticles);
+        break;
+      case kOnlyMarked: {
+        // The base class has taken the box into its variable by now.
+        const uint8_t wanted = SEULS_MARQUES;
+        list_.showOnlyMarked(wanted != 0);
+        showMarks();
+        select(kArticles);
+        break;
       }
-      close();
-    } else if (e.control == kCancel) {
-      answered_ = true;
-      // The set belongs to the caller, so marks made before cancelling have to be removed here.
-      marks_.clear();
-      g.GLOBAL_CODE_ART = 0;
-      close();
+      default:
+        break;
     }
     return l;
   }
 
  private:
+  void validate() {
+    answered_ = true;
+    // fetchSelected() brings the highlighted article into ARTICLES' buffer; the codes read below
+    // are its own, so the fetch has to come first.
+    if (list_.count() > 0 && list_.fetchSelected()) {
+      g.GLOBAL_CODE_ART = static_cast<uint32_t>(t_.ARTICLES.rec.CODE.v);
+      validated_ = true;
+      // Validated with no mark: the highlighted article alone.
+      if (marks_.empty()) marks_.insert(t_.ARTICLES.rec.CODE);
+    }
+    close();
+  }
+
+  void cancel() {
+    answered_ = true;
+    // The set belongs to the caller, so marks made before cancelling have to be removed here.
+    marks_.clear();
+    g.GLOBAL_CODE_ART = 0;
+    close();
+  }
+
+  // False when the list had no article to mark.
+  bool toggleMark() {
+    if (!list_.toggleHighlighted()) return false;
+    showMarks();
+    return true;
+  }
+
+  // Brings the controls around the list in line with the marks. The box is set from the list and
+  // not the reverse, because the list leaves the narrowed view by itself when that view is empty.
+  void showMarks() {
+    SEULS_MARQUES = static_cast<uint8_t>(list_.onlyMarked() ? 1 : 0);
+    at(kMarkCount).text = marksText(marks_);
+    window_.setDisabled(kUnmarkAll, kOnlyMarked, marks_.empty());
+    display(kOnlyMarked);
+    display(kMarkCount);
+  }
+
   static WindowDesc window() {
     WindowDesc d;
     d.caption = "Liste des articles...";
     d.background = "Fond5.gif";
-    d.rect = {0, 0, 260, 220};
+    d.rect = {0, 0, 260, 236};
     d.controls = {
         list(kArticles, {8, 8, 244, 180}).withName("?Articles"),
         button(kValidate, {186, 196, 30, 16}, "").withIcon("~OK.ICO").withName("?Valider").asDefault(),
         button(kCancel, {222, 196, 30, 16}, "").withIcon("~CANCEL.ICO").withName("?Annuler"),
+        // The "&" letters make these three usable from the list: Alt+M, Alt+T and Alt+S.
+        button(kMark, {8, 196, 84, 16}, "&Marquer / démarquer")
+            .withName("?Marquer")
+            .withTip("Marque ou démarque l'article en surbrillance"),
+        button(kUnmarkAll, {96, 196, 84, 16}, "&Tout démarquer")
+            .withName("?ToutDemarquer")
+            .withTip("Enlève toutes les marques"),
+        platform::ui::check(kOnlyMarked, {8, 218, 120, 12}, "&Seuls les articles marqués", "SEULS_MARQUES")
+            .withName("?SeulsMarques"),
+        platform::ui::text(kMarkCount, {136, 219, 116, 10}, "").withName("?NombreMarques"),
     };
     return d;
   }
@@ -239,6 +363,7 @@
   ArticleMarks& marks_;
   TableRows rows_;
   SaleArticles list_;
+  platform::tables::Byte SEULS_MARQUES{};  // the kOnlyMarked box, 0 or 1
   bool validated_ = false, answered_ = false;
 };
 
